The journal tests do not check permissions where protection matters. We want cases showing that a read-only database's journal stays writable for its owner, so a later run can continue it, and that a rescue not asked to be read-only is writable and takes the next free name.

The rescue test ends by checking that `KUNDEN-gerettet-2.kvt` has no write bit and that exactly two files exist. That covers the protected rescue, but not its counterpart. If `writeRescueFile` ignored its `readOnly` argument and protected every file, these lines would still pass. The journal has a similar gap. `beginJournal` is declared to give the journal the database file's permissions with the owner's write added, and that addition only shows when the database itself lacks owner write.

For the journal I use a database with mode 0440. A plain copy of its permissions would give a journal of 0440, whereas the declared rule gives 0640, so an exact comparison tells the two apart. It also shows that the group's read bit is kept and that the group gets no write bit. The mode alone does not show why the rule matters, so the first `JournalFile` goes out of scope and a second one takes the journal over. It then cuts at `bytes.size()`, which drops nothing, and appends `e\n`. The file must read `h\ne\n` afterwards. I keep the cut because it is the declared step that makes appended entries follow the existing ones. A root user can write a 0440 file anyway, so in such a run only the mode check would catch the mistake.

For the rescue I extend the existing test, because its directory already holds the two names that matter. A further call with the stem `KUNDEN-gerettet` and `readOnly` false must set `name` to `KUNDEN-gerettet-3.kvt`. This also pins down that the numbering moves past 2 and that the earlier rescue still contains `gerettet`.

I check only the owner's write bit, 0200, on the third file, since the declaration does not say which other bits an unprotected rescue has. The check for two entries stays before the new call, and a second one afterwards expects three names, so a temporary file left behind by the new call would be noticed. In the sorted list `-3` comes before the plain name, because `-` sorts before `.`.

@@ -49,6 +49,24 @@
   EXPECT_EQ(takeJournal(none, at, bytes), ErrorCode::fileNotFound);
 }
 
+// The journal of a read-only database is its owner's to write all the same: the next run goes on with it.
+TEST_F(JournalFiles, AProtectedDatabasesJournalStaysWritable) {
+  put("A.kvt", "x");
+  ::chmod(path("A.kvt").c_str(), 0440);
+  const std::string at = path(".A.kvt-journal");
+  {
+    JournalFile j;
+    ASSERT_EQ(beginJournal(j, at, path("A.kvt"), "h\n"), ErrorCode::none);
+    EXPECT_EQ(mode(".A.kvt-journal"), 0640u);
+  }
+  JournalFile next;
+  std::string bytes;
+  ASSERT_EQ(takeJournal(next, at, bytes), ErrorCode::none);
+  ASSERT_EQ(cutJournal(next, bytes.size()), ErrorCode::none);
+  ASSERT_EQ(appendJournal(next, "e\n"), ErrorCode::none);
+  EXPECT_EQ(get(".A.kvt-journal"), "h\ne\n");
+}
+
 // A removal is made durable at once: a power cut after a save must not bring the journal back.
 TEST_F(JournalFiles, ARemovalFlushesItsDirectory) {
   put("A.kvt", "x");
@@ -149,6 +167,12 @@
   EXPECT_EQ(get("KUNDEN-gerettet-2.kvt"), "gerettet");
   EXPECT_EQ(mode("KUNDEN-gerettet-2.kvt") & 0222, 0u);
   EXPECT_EQ(entries(), (Names{"KUNDEN-gerettet-2.kvt", "KUNDEN-gerettet.kvt"}));
+  // The next one takes the next number, and is writable when no protection is asked for.
+  ASSERT_EQ(writeRescueFile(root, "KUNDEN-gerettet", "nochmals", false, name), ErrorCode::none);
+  EXPECT_EQ(name, "KUNDEN-gerettet-3.kvt");
+  EXPECT_EQ(get("KUNDEN-gerettet-2.kvt"), "gerettet");
+  EXPECT_NE(mode("KUNDEN-gerettet-3.kvt") & 0200, 0u);
+  EXPECT_EQ(entries(), (Names{"KUNDEN-gerettet-2.kvt", "KUNDEN-gerettet-3.kvt", "KUNDEN-gerettet.kvt"}));
 }
 
 namespace {
